Reading a cover file does far more bookkeeping than its contents need. Every number and flag of an object record is checked against the remaining length on its own, each finished object is moved again before it reaches the document, and pixel rows are fetched and copied one at a time even when nobody follows the progress. With a well-filled object table and a large scan, this is the bulk of the parsing work. Make reading objects and pixel rows cheaper. Accepted files, statuses, the document of a successful read and the sequence of progress reports must stay the same.

The reader has two places where work scales with the size of the file: the loop over object records and the loop over pixel rows. Everything else happens once per file. A table can hold 10000 objects and a scan can have tens of thousands of rows, so these two loops are where a saving counts.

In readObject every field goes through ByteCursor, and each read there checks the remaining length and the failed state before it decodes anything. That is sound but repetitive, because the record consists mostly of fixed-size fields. From Left to Rotation there are fourteen int32 values and five single bytes, which always make 61 bytes. After Text come FontColor and FontHeight, 8 bytes. After FontName come FontPitch, FontSize and FontStyle, 6 bytes. Only the two strings have a length that has to be discovered.

So I want one length check per fixed run instead of one per field. A small FieldRun class takes a pointer to bytes whose length is already checked, decodes int32 and uint8 values and moves forward. ByteCursor stays the only thing that knows the end of the data: take either hands out the whole run or fails, and readObject returns false before any field of a failed run is decoded. The null pointer a failed take gives may sit in a FieldRun for a moment, but it is never dereferenced.

Take a record with an empty Text and the font name Arial. After the slot number it is 61 + 1 + 8 + 6 + 6 = 82 bytes. Today that costs 24 checked field reads and two string reads; with runs it costs three checked reads and the same two string reads. For 10000 such records, 240000 checked field reads become 30000. The decoded values are the same, since the order and width of the fields do not change.

A truncated record must still be refused. Suppose only 60 of the 61 leading bytes are there. Today the fields up to LineWidth are read, Rotation runs past the end, every later read fails as well, and the check at the bottom returns std::nullopt. With runs, the first take asks for 61 bytes, fails, and readObject returns false at once. In both cases readCover returns its result without going on to the image, so the status does not change.

The second cost in the object loop is moving finished objects. AnnotationObject carries two QByteArray members and some two dozen other fields. At present it is filled as a local, moved into the returned std::optional and then moved again into document.objects. I prefer to append an empty entry first and let readObject fill it in place. The entry comes from emplace_back without arguments, so number and object start from their defaults, and a complete record then overwrites every field that the file stores.

This has one side effect: if a record is cut off, the last entry of document.objects remains partly filled. Today the failed record is not appended, though the sound ones before it are. The header of the reader says that the document is meaningful only when the status is Ok, and a cut-off record never gives Ok, so I accept this and say so in the comment on readObject. Removing the entry again would only tidy something that nobody may look at.

I also considered reserving space in document.objects. The loop learns that the list has ended only when it meets a slot number above ObjectTable::kSlots, so the number of records is not known beforehand. The remaining byte count is a poor estimate because it includes the image, and reserving for the full table would burden every small file. The vector therefore keeps growing as it does now.

For the rows, the loop calls in.take and image.memoryRow for each one and tests progress each time. The non-const memoryRow goes through the non-const pixel accessor, which drops the QImage kept for drawing, so that probably happens once per row too, although a new image has nothing to drop. None of this is needed. The image record is documented as having exactly the layout of the cover file, bottom row first and padded to a multiple of four bytes, so the pixel data is one contiguous block on both sides.

Without a progress receiver the whole block can be copied in a single memcpy. For a 24-bit picture 1000 pixels wide and 2000 rows high, a row is 3000 bytes. Today that means 2000 checked takes, 2000 calls of memoryRow and 2000 copies of 3000 bytes. Afterwards it is one take, one call of pixels and one copy of 6000000 bytes.

With a receiver I keep the loop, because the reports are part of what callers get: a 0, one percentage before each row, and a closing 0. For three rows the receiver sees 0, 0, 50, 100, 0 today and must see exactly that afterwards; for a single row it sees 0, 100, 0. Reporting only when the percentage changes would be cheaper, but it would alter the sequence, and the tests compare that sequence. Each row is still copied after its own report, so the percentage keeps following the actual work. What goes away here is the checked take and the accessor call per row.

Taking all rows at once relies on the pixel length being checked against the remaining bytes beforehand. The present loop relies on the same thing, since it passes the result of in.take straight to memcpy. That check has to stay ahead of the image creation and in 64-bit arithmetic, so I do not fold it into the take, whose count is a qsizetype and could be too narrow for the product on a 32-bit system. After the copy the cursor stands right behind the last row, as it does now, so readPrintSettingsBlock receives the same bytes from in.rest().

A few things follow from this. ByteCursor::uint8 loses its purpose, since the single bytes of a record now come from a FieldRun, so it goes. The cursor's own int32 and float64 stay for values read singly. With readObject returning bool, the file no longer names std::optional itself, so that include can go too. The run sizes are written as sums of field widths beside FieldRun, which makes them easy to compare with the fields they cover.

The main risk is a run size that disagrees with its fields. A size that is too small would make the following string start inside the record, and a size that is too large would swallow part of it. A round trip with distinct values in every field, a non-empty Text and a non-empty FontName pins that down. Reading every shorter prefix of a valid file and expecting something other than Ok covers the ends of the three runs, and a comparison of the pixels read with and without a receiver covers both copy paths. The existing progress test already guards the order of the reports.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace cover {
 
 namespace {
+
+// The runs of fixed-size fields in an object record: Left to Rotation, the two
+// font fields between Text and FontName, and the three after FontName.
+constexpr qsizetype kShapeRunSize = 14 * 4 + 5;
+constexpr qsizetype kFontRunSize = 2 * 4;
+constexpr qsizetype kFontTailRunSize = 4 + 2;
+
+// Decodes the fields of one run front to back. The length of the whole run was
+// checked when it was taken from the cursor, so no field checks it again.
+class FieldRun {
+  public:
+    explicit FieldRun(const uint8_t* start) : next_(start) {}
+
+    int32_t int32() {
+        const int32_t value = qFromLittleEndian<int32_t>(next_);
+        next_ += 4;
+        return value;
+    }
+    uint8_t uint8() { return *next_++; }
+
+  private:
+    const uint8_t* next_;
+};
 
 // Reads fields front to back; every read checks the remaining length first, and
 // once a read ran past the end every later one fails too.
@@ -33,10 +55,6 @@
     int32_t int32() {
         const uint8_t* p = take(4);
         return p ? qFromLittleEndian<int32_t>(p) : 0;
-    }
-    uint8_t uint8() {
-        const uint8_t* p = take(1);
-        return p ? *p : 0;
     }
     double float64() {
         const uint8_t* p = take(8);
@@ -66,11 +84,13 @@
     bool failed_ = false;
 };
 
-// The rest of an object record after its slot number; nothing when the record is
-// cut off. Any Kind is kept: the renderer and the editor pass over kinds they do
-// not know, and a later writer keeps the record as it came.
-std::optional<AnnotationObject> readObject(ByteCursor& in) {
-    AnnotationObject object;
+// Reads the rest of an object record after its slot number into `object`; false
+// when the record is cut off, `object` may then be filled in part. Any Kind is
+// kept: the renderer and the editor pass over kinds they do not know, and a later
+// writer keeps the record as it came.
+bool readObject(ByteCursor& cursor, AnnotationObject& object) {
+    FieldRun in(cursor.take(kShapeRunSize));
+    if (cursor.failed()) return false;
     object.Left = in.int32();
     object.Top = in.int32();
     object.Width = in.int32();
@@ -90,15 +110,18 @@
     object.Reserved1 = in.uint8();
     object.LineWidth = in.int32();
     object.Rotation = in.int32();
-    object.Text = in.string();
+    object.Text = cursor.string();
+    in = FieldRun(cursor.take(kFontRunSize));
+    if (cursor.failed()) return false;
     object.FontColor = ColorRef(in.int32());
     object.FontHeight = in.int32();
-    object.FontName = in.string();
+    object.FontName = cursor.string();
+    in = FieldRun(cursor.take(kFontTailRunSize));
+    if (cursor.failed()) return false;
     object.FontPitch = in.uint8();
     object.FontSize = in.int32();
     object.FontStyle = in.uint8();
-    if (in.failed()) return std::nullopt;
-    return object;
+    return true;
 }
 
 bool isViewSide(double pageLength, double zoom, double unitsPerPixel) {
@@ -159,12 +182,23 @@
     image.header().biXPelsPerMeter = qFromLittleEndian(header.biXPelsPerMeter);
     image.header().biYPelsPerMeter = qFromLittleEndian(header.biYPelsPerMeter);
 
-    if (progress) progress(0);
+    // File and image hold the rows in the same order with the same padding, so
+    // the pixel data is one block in both.
+    const std::size_t rowBytes = std::size_t(stride);
+    const uint8_t* rows = in.take(qsizetype(stride * height));
+    uint8_t* pixels = image.pixels();
+    if (!progress) {
+        std::memcpy(pixels, rows, rowBytes * std::size_t(height));
+        return ReadStatus::Ok;
+    }
+    // Whoever follows the progress gets a report before each row.
+    progress(0);
     for (int row = 0; row < height; ++row) {
-        if (progress) progress(rowPercent(row, height));
-        std::memcpy(image.memoryRow(row), in.take(stride), std::size_t(stride));
-    }
-    if (progress) progress(0);
+        progress(rowPercent(row, height));
+        const std::size_t offset = rowBytes * std::size_t(row);
+        std::memcpy(pixels + offset, rows + offset, rowBytes);
+    }
+    progress(0);
     return ReadStatus::Ok;
 }
 
@@ -200,9 +234,10 @@
         // The writer ends the list with 10001, but any number above the table ends it.
         if (slot > ObjectTable::kSlots) break;
         if (slot < 1) return result;
-        std::optional<AnnotationObject> object = readObject(in);
-        if (!object) return result;
-        document.objects.emplace_back(slot, std::move(*object));
+        // Filled in place: a finished object is not moved into the list.
+        auto& [number, object] = document.objects.emplace_back();
+        number = slot;
+        if (!readObject(in, object)) return result;
     }
     result.status = readImage(in, document.image, limits, progress);
     if (result.status == ReadStatus::Ok) document.printSettings = readPrintSettingsBlock(in.rest());
